On a desktop, the page that stands in for the sign-in form can only be worked with a pointer: Skip and the full-screen box react to touches, and the page pays no attention to the keyboard. Someone starting the app without a mouse at hand is stuck there. While the page is waiting on a desktop, simulator included, pressing and releasing Space should do what Skip does, and F should do what the full-screen box does. The page should say so in a short line, and keep these two keys to itself. Other keys, and phones, should behave as they do today.

The page offers two controls, and both exist only as `TapLabel` objects. The skip label runs a callback that logs a line and calls `LoadAppScreens()`. The full-screen box runs a callback that inverts `keys::WindowedMode` and refreshes its caption. When no account is signed in, `willShow()` does nothing beyond the window mode, so the page waits for a touch. A desktop user whose hands are on the keyboard has no way forward from this page itself.

The frame already has a place for this. It keeps one key hook, which receives key events before the key map, and a hook that returns true consumes the key. The page's `subscriptions()` can fill that hook with a chosen lifetime. I use `Until::Hide`, because then the hook is cleared when the page starts to hide, and the next screen does not inherit it. Calling `SetRuntimeKeyboardCallback` on the frame directly would also work, but then the page would have to clear the hook by hand.

The key must do exactly what the label does, and a `TapLabel` offers no way to trigger its callback from outside. Repeating the two bodies in the key handler would let them drift apart later. I therefore move each body into a small file-local function, `skipLogin()` and `flipFullscreen()`, which the label and the key both call. The log text, the call to `LoadAppScreens()` and the inverted toggle stay as they are for touches. The caption refresh stays with the callers, since it belongs to the page object.

A key event has a phase, `Down` or `Up`, and I have to choose which one acts. Acting on `Down` has two drawbacks. A held key may send several `Down` events, which would flip the setting back and forth. The skip would also leave the page before the key comes up, so the matching `Up` would land on the next screen. Acting on `Up` avoids both, and it matches the labels, which by default act when a touch ends.

Acting on every `Up` is not quite right either. A key may go down before the page is listening and come up while it is, and that release was never meant for this page. So each key gets a small `KeyPress` that remembers whether it saw the `Down`, and `released()` returns true only for an `Up` that follows one. The state lives inside the hook's closure, so each new showing of the page starts with both keys up.

Take F with windowed mode stored as true, and the events `Down`, `Down`, `Up`. Under the present lines the page hears none of them, and the toggle stays true. Under the new lines both `Down` events only set `down_` to true. The `Up` finds `wasDown` true, so `flipFullscreen()` stores false and `refreshFullscreenBox()` runs once. A second full press stores true again. For a lone `Up` of Space, `wasDown` is false, so `skipLogin()` does not run and the page keeps waiting.

The signed-in case needs care. `willShow()` calls `goOn()` and then falls off the end today, and with a hook installed afterwards a page that is already leaving would still listen for keys. I return right after `goOn()`, so the hook exists only when the page really waits. The window mode call ahead of it is untouched, and so is the choice that `goOn()` makes between the two kinds of load.

The skip itself can release the hook while the hook is still running, because loading the screens hides this page. The subscriptions hold the callback for the length of a call, so it may release itself safely. I still keep the order cautious: `released()` updates its state before `skipLogin()` is called, and after that call the handler only returns true. It does not read anything from the closure again.

The condition for the keys is `isDesktop()` alone, not the page's own `desktop()`. The latter is false for the simulator, yet the simulator gets the full-screen box, and a box that F could not work would be odd there. Phones get no hook and no hint, so their key events travel as before. On desktops Space and F are consumed in both phases while the page waits, which means that a user who has mapped either of them to a page turn does not trigger that turn from here. For any other name the handler returns false, so the back key and the other mapped keys still reach the frame. I considered Enter as a second skip key, but the platform's name for it would have to be checked first, whereas "space" is a name that the key input documents.

A shortcut that nobody can discover is of little use, so the desktop branch also gets a one-line hint. The skip label is centred at 60 with a height of 64, so it ends at 92, and the box is centred at 160 with a height of 56, so it starts at 132. A line of size 20 centred at 112 fits between them and does not extend the page downwards. I leave the "Skip" caption alone, because a test may well look for it.

A test should show the page on a desktop with no account and send `Down` then `Up` for "space", expecting the skip log line once and only after the `Up`. For "f" it should send a repeated `Down` and expect a single change of the toggle. It should also cover a lone `Up`, an unrelated key that is not consumed, a phone, and a signed-in account, where `subscriptionsHeld()` should count no key hook.

@@ -1,7 +1,8 @@
 /*
  * Puts up a small page with a skip button and, on desktops, a full-screen toggle in place of a
  * sign-in form. buildPage() makes the labels once; willShow() leaves at once through goOn() if an
- * account is already signed in, otherwise the page waits for the skip. After hiding, didHide()
+ * account is already signed in, otherwise the page waits for the skip. While it waits on a desktop,
+ * the space key skips and F flips the full-screen toggle. After hiding, didHide()
  * schedules the page's own removal.
  */
 #include "cloud/LoginPageStandIn.h"
@@ -20,6 +21,48 @@
 #include "platform/SceneManager.h"
 
 namespace velkor::cloud {
+namespace {
+
+// The platform's names of the page's two keys.
+constexpr const char* SKIP_KEY = "space";
+constexpr const char* FULLSCREEN_KEY = "f";
+
+// One key of the page. It acts when it comes up, as the labels do, and only after it went down while
+// the page was listening; a repeated "down" of a held key changes nothing.
+class KeyPress
+{
+public:
+    explicit KeyPress(const char* key) : key_(key) {}
+
+    bool owns(const KeyInput& event) const { return event.name == key_; }
+    bool released(const KeyInput& event)
+    {
+        const bool wasDown = down_;
+        down_ = event.phase == KeyPhase::Down;
+        return wasDown && !down_;
+    }
+
+private:
+    const char* key_;
+    bool down_ = false;
+};
+
+// The skip button and the space key.
+void skipLogin(AppServices& services)
+{
+    logLine("[LOGINPAGE]: skip");
+    services.screens.LoadAppScreens();
+}
+
+// The full-screen box and the F key; the caller refreshes the caption. Ticked means full screen, so
+// the stored toggle is its opposite.
+void flipFullscreen(AppServices& services)
+{
+    services.app.config.setToggle(keys::WindowedMode, !services.app.config.isOn(keys::WindowedMode));
+}
+
+} // namespace
+
 LoginPageStandIn::LoginPageStandIn(AppServices& services, const screens::PageTraits& traits)
     : ScreenPage(screens::screenServices(services), traits), s_(services)
 {}
@@ -46,19 +89,21 @@
                                            QStringLiteral("Cloud accounts are not available in this build"), font, 22);
     note->setPosition(0, -40);
     skip_ = new TapLabel(&view(), s_.display, QStringLiteral("Skip"), font, 240, 64, [this] {
-        logLine("[LOGINPAGE]: skip");
-        s_.screens.LoadAppScreens();
+        skipLogin(s_);
     });
     skip_->setPosition(0, 60);
     // Tests isDesktop() alone, so the simulator gets the box too. It starts without a caption,
     // which refreshFullscreenBox() fills in once the pointer is set.
     if (s_.app.platform.isDesktop()) {
         fullscreen_ = new TapLabel(&view(), s_.display, QString(), font, 420, 56, [this] {
-            // Ticked means full screen, so the stored toggle is its opposite.
-            s_.app.config.setToggle(keys::WindowedMode, !s_.app.config.isOn(keys::WindowedMode));
+            flipFullscreen(s_);
             refreshFullscreenBox();
         });
         fullscreen_->setPosition(0, 160);
+        // Between the skip button and the box.
+        auto* keyHint = new platform::DisplayText(&view(), s_.display,
+                                                  QStringLiteral("Space: skip, F: full screen"), font, 20);
+        keyHint->setPosition(0, 112);
         refreshFullscreenBox();
     }
 }
@@ -78,8 +123,31 @@
 {
     if (desktop())
         s_.window.setFullScreen(false);
-    if (s_.cloud.loggedIn())
+    if (s_.cloud.loggedIn()) {
         goOn();
+        return;
+    }
+    // isDesktop() alone, as for the box: the simulator hears the keys too.
+    if (s_.app.platform.isDesktop()) {
+        subscriptions().keyHook(
+            screens::Until::Hide, s_.frame,
+            [this, skip = KeyPress(SKIP_KEY), box = KeyPress(FULLSCREEN_KEY)](const KeyInput& event) mutable {
+                if (skip.owns(event)) {
+                    // The skip hides the page, which releases this hook: nothing of it is used afterwards.
+                    if (skip.released(event))
+                        skipLogin(s_);
+                    return true;
+                }
+                if (box.owns(event)) {
+                    if (box.released(event)) {
+                        flipFullscreen(s_);
+                        refreshFullscreenBox();
+                    }
+                    return true;
+                }
+                return false;
+            });
+    }
 }
 
 bool LoginPageStandIn::onPageTouch(const TouchInput&)
@@ -87,7 +155,7 @@
     return true;
 }
 
-// The skip button does not come this way: it calls LoadAppScreens() on desktops too.
+// The skip button and the space key do not come this way: they call LoadAppScreens() on desktops too.
 void LoginPageStandIn::goOn()
 {
     if (desktop()) {
